When the linear echo path drifts from its stored reference, the test stops at the first block outside the limits. The failure shows one field of one block, so a single stray block looks the same as a delay that is wrong from there on. The failure should say how many blocks are out, and for the first few of them name each field that is out, with its present and stored value. The limits themselves must stay as strict as they are. The file's opening comment also claims which faults those limits catch, and small made-up blocks should check those claims.

The comparison in LinearPathMatchesTheStoredOutput is a loop of ASSERT checks over the blocks. Each block has its delay and last_lag compared exactly, its sum and sum_sq compared within a small allowance, and its peak compared within 1e-6. An ASSERT leaves the test body at once, so the first block that fails any of these is the last one examined, and only its first failing field is printed.

That is a poor fit for this signal path. The delay estimator and the filters adapt from block to block, so what matters in a failure is its extent. One block that is out suggests a numerical accident, while every block from some point on suggests that the estimator settled on another lag. Today both print one failure with one block number. The checks after the loop, on the share of rounded blocks and on the final delay of -800, do not run at all in that case.

The second weakness is that the limits are argued for but not exercised. The comment at the top says that a gain or offset error of one step moves the sum of a block by far more than 2. That holds for an offset, but not for every gain error: if a block swings evenly around zero, making each sample one step larger leaves the sum where it was. Only the sum of squares catches that, and the comment does not say so.

Simply turning the ASSERT macros into EXPECT ones would visit every block, but a lasting fault would then print a failure for each field of each bad block. With a few hundred bad blocks nobody reads that. I prefer to collect the result first and assert once on the collected counts, with a bounded number of blocks written out.

So I split the work in two. BlockFaults takes a present and a stored record and returns a text that names each field outside its limit, or an empty string when there is none. CompareWithReference walks the whole run, counts the blocks that have such a text, counts the blocks whose sums differ at all, and keeps the text of the first kReportedBlocks faulty ones, which is five.

The limits must not move while I do this. Delay and lag get a limit of 0, which is equality for integers. The sum keeps kRoundedSamples. The sum of squares keeps kRoundedSamples times 2 * largest_sample + 1, with largest_sample still derived from the stored record. The peak keeps 1e-6, now under the name kPeakTolerance. All these bounds are inclusive, as ASSERT_LE and ASSERT_NEAR have them.

One detail of the peak deserves care. If I wrote the condition as "difference greater than limit", a peak that is NaN would slip through, because every ordered comparison with NaN is false. ASSERT_NEAR rejects such a peak today. I therefore write the condition as the negation of "difference at most limit", which makes a NaN a fault, and I want a case that holds this in place.

Take a run in which the delay is wrong in the last ten of forty blocks. Under the present loop the test ends at block 30 with a message about that block's delay, and blocks 31 to 39 are not looked at. With the new comparison faulty_blocks is 10, and the report has five lines, for blocks 30 to 34, each giving the delay found and the stored one.

For the limits, I take a stored block whose samples alternate between 1000 and -1000. Its sum is 0 and its sum_sq is 160000000, so largest_sample is 12650 and sum_sq may differ by at most 50602. With every sample one step higher the sum becomes 160, which fails against the limit of 2, while sum_sq moves by only 160 and passes. With samples of 1001 and -1001 the sum stays 0, but sum_sq becomes 160320160, which is 320160 away and fails. The present conditions give the same verdicts, so this pins existing behaviour, and the opening comment can now say which of the two sums catches which error.

To build such blocks from samples, the cases need the same accumulation that RunTdeReferencePath does inline for the path's output. I move those two additions into a small Add member of BlockRecord and use it in both places. The arithmetic is unchanged, including the widening to int64_t before the square, so the records that are compared and written out keep their values.

The count of rounded blocks needs a decision about blocks that are also faulty. The loop today increments it, for a block that has passed the checks above it, whenever either sum differs from the stored one, and I keep exactly that condition on the sums. A faulty block whose sums differ therefore counts there as well. In a badly broken run the check on the share may fail next to the count of faulty blocks, which is an additional message and not a contradiction.

The test body gets shorter. The size comparison stays an ASSERT, because CompareWithReference indexes both vectors by the same position and relies on them being equally long. The count of faulty blocks becomes an EXPECT, so the share of rounded blocks, the check that the delay changed on the way, and the final delay are evaluated even after a fault. That helps, since the final delay shows whether the estimator still arrived at the right place. The moved flag only depends on the present run, so it gets its own one-line loop.

The new cases should pin down three things. Two rounded samples in a block pass, while a sum that is off by 3, a one-step offset and a one-step gain fail, each with the expected field in the text. A wrong delay, a wrong lag and a peak that is 2e-6 off are all named for the same block, and a NaN peak is named too. Over a whole run, one step in every block yields no faulty block but exceeds the allowed share, and the report stops after five blocks.

These cases work on records made in memory, so they need neither the reference file nor the echo path and do not depend on the machine's floating-point library beyond a square root and simple comparisons. What the test writes when a new reference is requested is not affected, because neither the record's fields nor the accumulation of the sums changes in value. A run that passes today passes afterwards, and one that fails today still fails, with more to read.

@@ -13,9 +13,10 @@
 // most that many, its sum of squares by at most that many times
 // 2 * |s| + 1 for a sample s, |s| <= sqrt(sum of squares); and at most one
 // block in kRoundedBlockShare. A real fault moves far more: a wrong delay
-// or lag fails exactly, a gain or offset error of one step moves the sum of
-// a 160-sample block by far more than 2, and a systematic rounding change
-// touches most blocks.
+// or lag fails exactly, an offset of one step moves the sum of a 160-sample
+// block by 160, a gain error moves the sum of squares even where the sum
+// stays, and a systematic rounding change touches most blocks. The
+// TdeReferenceLimitsTest cases check this on made-up blocks.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +43,8 @@
 
 constexpr int64_t kRoundedSamples = 2;
 constexpr size_t kRoundedBlockShare = 20;
+constexpr double kPeakTolerance = 1e-6;
+constexpr size_t kReportedBlocks = 5;  // faulty blocks written out in a failure
 
 struct BlockRecord {
   int delay = 0;
@@ -48,6 +52,11 @@
   int64_t sum = 0;
   int64_t sum_sq = 0;
   double peak = 0;  // the normalised correlation at the last peak
+
+  void Add(int16_t s) {
+    sum += s;
+    sum_sq += int64_t{s} * s;
+  }
 };
 
 // Far-end noise; the microphone hears it 480 samples late for four
@@ -90,10 +99,7 @@
     BlockRecord r;
     r.delay = tde_delay(t);
     r.last_lag = t->last_lag;
-    for (int16_t s : out) {
-      r.sum += s;
-      r.sum_sq += int64_t{s} * s;
-    }
+    for (int16_t s : out) r.Add(s);
     r.peak = t->ifft_out[(t->last_lag + n) % n];
     records.push_back(r);
   }
@@ -112,6 +118,46 @@
     if (fields) records.push_back(r);
   }
   return records;
+}
+
+// Names each field of a block that lies outside its limit; empty if none does.
+std::string BlockFaults(const BlockRecord& now, const BlockRecord& stored) {
+  const int64_t largest_sample =
+      static_cast<int64_t>(std::sqrt(static_cast<double>(stored.sum_sq))) + 1;
+  std::ostringstream faults;
+  faults.precision(9);
+  const auto check = [&faults](const char* name, auto value, auto reference, auto limit) {
+    // Negated, so that a NaN is a fault too.
+    if (!(std::abs(value - reference) <= limit)) {
+      faults << ' ' << name << ' ' << value << " (stored " << reference << ')';
+    }
+  };
+  check("delay", now.delay, stored.delay, 0);
+  check("last_lag", now.last_lag, stored.last_lag, 0);
+  check("sum", now.sum, stored.sum, kRoundedSamples);
+  check("sum_sq", now.sum_sq, stored.sum_sq, kRoundedSamples * (2 * largest_sample + 1));
+  check("peak", now.peak, stored.peak, kPeakTolerance);
+  return faults.str();
+}
+
+struct ReferenceComparison {
+  size_t faulty_blocks = 0;   // some field outside its limit
+  size_t rounded_blocks = 0;  // a sum that is not the stored one
+  std::string report;         // the first kReportedBlocks faulty blocks, one per line
+};
+
+// Both runs have the same number of blocks.
+ReferenceComparison CompareWithReference(const std::vector<BlockRecord>& now,
+                                         const std::vector<BlockRecord>& stored) {
+  ReferenceComparison result;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].sum != stored[i].sum || now[i].sum_sq != stored[i].sum_sq) ++result.rounded_blocks;
+    const std::string faults = BlockFaults(now[i], stored[i]);
+    if (faults.empty()) continue;
+    if (++result.faulty_blocks > kReportedBlocks) continue;
+    result.report += "block " + std::to_string(i) + ":" + faults + "\n";
+  }
+  return result;
 }
 
 class TdeReferenceTest : public ::testing::TestWithParam<bool> {};
@@ -131,22 +177,12 @@
   }
   const std::vector<BlockRecord> stored = ReadTdeReference();
   ASSERT_EQ(stored.size(), now.size()) << kTdeReferenceFile;
+  const ReferenceComparison compared = CompareWithReference(now, stored);
+  EXPECT_EQ(compared.faulty_blocks, 0u)
+      << "of " << now.size() << " blocks, the first ones:\n" << compared.report;
+  EXPECT_LE(compared.rounded_blocks, now.size() / kRoundedBlockShare);
   bool moved = false;
-  size_t rounded_blocks = 0;
-  for (size_t i = 0; i < now.size(); ++i) {
-    ASSERT_EQ(now[i].delay, stored[i].delay) << "block " << i;
-    ASSERT_EQ(now[i].last_lag, stored[i].last_lag) << "block " << i;
-    const int64_t largest_sample =
-        static_cast<int64_t>(std::sqrt(static_cast<double>(stored[i].sum_sq))) + 1;
-    ASSERT_LE(std::llabs(now[i].sum - stored[i].sum), kRoundedSamples) << "block " << i;
-    ASSERT_LE(std::llabs(now[i].sum_sq - stored[i].sum_sq),
-              kRoundedSamples * (2 * largest_sample + 1))
-        << "block " << i;
-    ASSERT_NEAR(now[i].peak, stored[i].peak, 1e-6) << "block " << i;
-    if (now[i].sum != stored[i].sum || now[i].sum_sq != stored[i].sum_sq) ++rounded_blocks;
-    moved = moved || now[i].delay != now[0].delay;
-  }
-  EXPECT_LE(rounded_blocks, now.size() / kRoundedBlockShare);
+  for (const BlockRecord& r : now) moved = moved || r.delay != now[0].delay;
   // The input is built so that the estimate changes on the way.
   EXPECT_TRUE(moved);
   EXPECT_EQ(now.back().delay, -800);
@@ -157,5 +193,51 @@
                            return info.param ? "Portable" : "Native";
                          });
 
+// A block whose samples are even and odd by turns.
+BlockRecord AlternatingBlock(int16_t even, int16_t odd) {
+  BlockRecord r;
+  for (int i = 0; i < testing::LinearEchoPath::kBlock; ++i) r.Add(i % 2 == 0 ? even : odd);
+  return r;
+}
+
+TEST(TdeReferenceLimitsTest, OnlyRoundedSamplesPass) {
+  const BlockRecord stored = AlternatingBlock(1000, -1000);
+  BlockRecord now = stored;
+  now.sum += kRoundedSamples;
+  now.sum_sq += kRoundedSamples * 2001;  // 1001 in place of 1000
+  EXPECT_EQ(BlockFaults(now, stored), "");
+  now.sum += 1;
+  EXPECT_EQ(BlockFaults(now, stored), " sum 3 (stored 0)");
+  // One step of offset, then one step of gain.
+  EXPECT_EQ(BlockFaults(AlternatingBlock(1001, -999), stored), " sum 160 (stored 0)");
+  EXPECT_EQ(BlockFaults(AlternatingBlock(1001, -1001), stored),
+            " sum_sq 160320160 (stored 160000000)");
+}
+
+TEST(TdeReferenceLimitsTest, DelayLagAndPeakAreNamed) {
+  BlockRecord now;
+  now.delay = -480;
+  now.last_lag = 1;
+  now.peak = 2e-6;
+  EXPECT_EQ(BlockFaults(now, BlockRecord()),
+            " delay -480 (stored 0) last_lag 1 (stored 0) peak 2e-06 (stored 0)");
+  now.peak = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(BlockFaults(now, BlockRecord()).find(" peak "), std::string::npos);
+}
+
+TEST(TdeReferenceLimitsTest, TheWholeRunIsCounted) {
+  const std::vector<BlockRecord> stored(40, AlternatingBlock(1000, -1000));
+  std::vector<BlockRecord> now = stored;
+  for (BlockRecord& r : now) r.sum += 1;
+  ReferenceComparison compared = CompareWithReference(now, stored);
+  EXPECT_EQ(compared.faulty_blocks, 0u);
+  EXPECT_GT(compared.rounded_blocks, now.size() / kRoundedBlockShare);
+  for (size_t i = 30; i < now.size(); ++i) now[i].delay = -800;
+  compared = CompareWithReference(now, stored);
+  EXPECT_EQ(compared.faulty_blocks, 10u);
+  EXPECT_NE(compared.report.find("block 34:"), std::string::npos);
+  EXPECT_EQ(compared.report.find("block 35:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace redezur
